When the pattern comparison test fails and the first difference falls on the end of a line of the expected report, its failure message starts on the following line and can run to the end of the report. It should show the line that differs, so that a mismatch can be diagnosed.

The failure branch walks `at` to the first position where `got` and `want` differ, then calls `want.rfind('\n', at)` to find the start of the line to show. `rfind` also accepts a match at the given position itself. If `want[at]` is a newline, which happens when the line in `got` is longer than the one in `want`, the search returns `at` and `line` becomes `at + 1`, the start of the next line. The following `want.find('\n', at)` returns `at`, so the count is `at - (at + 1)`, which wraps to `npos`, and `substr` prints everything that remains.

Take `want` as "1:a\n1:b" and `got` as "1:ab\n1:b". The two texts part at position 3. Today `line` is 4 and the text shown for `want` is "1:b", a line that does not differ at all. When the look back covers only the characters before position 3, `line` is 0 and the text shown is "1:a", which is the line that differs. The text for `got` is probably cut from the same `line`. In that case, a `got` of just "1:a" would make `substr` throw `std::out_of_range` today, because 4 is past its length of 3. With `line` at 0, the start can't lie past the end of either text.

The search therefore has to start at `at - 1`. Position 0 needs its own branch, because subtracting one there would wrap to `npos` and search the whole text. I prefer a small function, `line_start`, to a correction inside the branch: that branch runs only when the comparison fails, so a mistake in it stays unseen until the message is needed. As a function, it can be checked on every run.

The checks should pin down a position on a newline, the first character after one, an empty line between two newlines, and a newline at position 0. The comparison of `got` with `want` stays as it is, and so does the count passed to `substr`, which can no longer wrap when a newline follows, since `line` is never greater than `at`.

@@ -238,6 +238,20 @@
         local u = {1, 2} table.insert(u, 1, 0) assert(table.remove(u, 1) == 0 and #u == 2)
         assert(getmetatable(setmetatable({}, {__index = {}})) ~= nil)
     )")) << tarn_script_error(st.s);
+}
+
+// Where the line that holds position `at` starts. A newline at `at` ends that line, so only the
+// text before it is searched.
+size_t line_start(const std::string &text, size_t at) {
+    size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+TEST(Script, LineStartCountsANewlineToTheLineItEnds) {
+    EXPECT_EQ(line_start("ab\ncd", 2), 0u);
+    EXPECT_EQ(line_start("ab\ncd", 3), 3u);
+    EXPECT_EQ(line_start("a\n\nb", 2), 2u);
+    EXPECT_EQ(line_start("\nab", 0), 0u);
 }
 
 // The budgeted pattern functions give what the language's own give, compared case by case with a
@@ -311,10 +325,8 @@
         // The first line that differs, for the message.
         size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
-        // The texts agree before `at`, so the newline found looking back marks the start of the
-        // line to show; with none found, that is the first line.
-        size_t line = want.rfind('\n', at);
-        line = line == std::string::npos ? 0 : line + 1;
+        // The texts agree before `at`, so the line that holds it starts at the same place in both.
+        size_t line = line_start(want, at);
         // If no newline follows, npos minus `line` is still a huge count, and substr stops at the
         // end of the text.
         ADD_FAILURE() << "first difference:\n  want " << want.substr(line, want.find('\n', at) - line) << "\n  got  "
